When the axes of two wire segments meet at a tested time, as in wires that start a step already crossing, the resulting edge/edge event carries a zero normal. The overlap it reports also ignores the relative velocity. A contact without a direction cannot push the wires apart, so such a tangle stays as it is. For crossing axes, and for axes lying along each other, the event should carry a unit normal that sends the second segment back against its relative motion, and an overlap measured along that normal. Pairs whose axes are clearly apart should give the same events as now.

The contact normal is built from the closest points alone: `n` is `cB - cA`, and `normalize` turns it into a unit vector and returns the distance. That works while the axes are apart. When they meet, the difference is zero or nearly so. `UT_Vector3::normalize` leaves a vector unchanged when its squared length is not above the smallest normal number, so a zero `n` stays zero and `dist` is zero. The depth is still positive, because `dc - dist` is then the whole contact distance, and the event is written with that empty normal. The event type describes its normal as a unit normal, so whoever reads it probably relies on that.

Take segment A from (-1, 0, 0) to (1, 0, 0) at rest and segment B from (0, -1, 0) to (0, 1, 0) moving at (0, 0, -2), with `dc` 0.1 and 0.01 left in the step. Both closest points are the origin. Today the normal is (0, 0, 0), the velocity term `n.dot(VB - VA)` vanishes, and the event reports an overlap of 0.1. With a proper direction the normal is (0, 0, 1), the velocity term is -2, and the overlap is 0.1 + 0.02 = 0.12.

Dropping the event when there is no direction would be simpler, but it would ignore the pairs that are most deeply in contact. The segments themselves still hold the missing information. Two crossing axes span a plane, and the cross product of their directions is the one line along which they can be separated without sliding. I therefore put this choice in a small static function, `crossingNormal`, which takes the two segment vectors and the relative velocity at the closest points.

The cross product gives a line but not a side. I choose the side that opposes the relative velocity of B against A, since at constant velocity that is the side B came from. If B in the example moves at (0, 0, 2) instead, the normal becomes (0, 0, -1) and the overlap is again 0.12. With B at rest the sign of the cross product stands, giving (0, 0, 1) and 0.1. Exchanging the two segments negates both the cross product and the relative velocity, so the normal still points from the first segment to the second.

Parallel axes have no useful cross product. I detect them by comparing its squared length with 1e-8 times the product of the squared segment lengths, which corresponds to a sine of 1e-4 and does not depend on the segments' size. The normal is then the reversed relative velocity with its part along the axis taken out. For B lying on A and moving at (1, 0, -2), the sliding part drops out and the normal is (0, 0, 1). If the motion is purely along the axis or absent, any perpendicular serves, and `arbitraryPerp` supplies one. Two segments of zero length with no relative motion have no direction at all, and there the normal remains zero.

Testing for exactly zero distance would miss most real crossings, because rounding leaves a tiny difference whose direction is noise. I treat the axes as meeting when `dist` is at most 1e-4 of `dc`, which is 0.00001 for a contact distance of 0.1. Above that limit `n` and `dist` are computed as before, and the depth formula has the same terms, so those events do not change.

Because the new normal never points along the relative velocity, the velocity term can only keep or increase the depth. With a positive `dc`, a meeting pair therefore always yields an event at the tested time. Callers will notice a larger `distance` for moving wires that cross, which is the intended projection to the end of the step. The comments about the normal and the overlap should mention this case.

Tests should pin down the crossing example with B approaching, with its velocity reversed and with B at rest, checking both the normal and the overlap. A collinear pair moving at (1, 0, -2) covers the parallel branch, and one sliding only along its axis should give a unit normal perpendicular to that axis. A pair at half the contact distance should confirm that ordinary contacts keep their values.

@@ -3,7 +3,8 @@
  * leaves of a bounding-volume tree, and convertLeafToPrim and getLeafRadius read those leaves back
  * through the same iterator type. intersectPrims then takes one candidate pair, collects the times
  * at which it may come within the contact distance, and projects each forward to the end of the
- * step.
+ * step. Where the axes themselves meet, the closest points give no direction, and the normal is
+ * taken from the segments' directions and their relative motion instead.
  */
 #include "WIRE_ColliderBFA.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <vector>
+
+// The unit normal from the first segment to the second where their axes meet: perpendicular to
+// both segment vectors, on the side that opposes the velocity of the second relative to the first.
+static UT_Vector3
+crossingNormal(const UT_Vector3 &dirA, const UT_Vector3 &dirB, const UT_Vector3 &relVel)
+{
+    const fpreal32 lA2 = dirA.length2(), lB2 = dirB.length2();
+    UT_Vector3 n = dirA.cross(dirB);
+    // Parallel axes (a sine of at most 1e-4) span no plane: the relative velocity across the axis
+    // gives the direction, and any perpendicular does when there is no such motion.
+    if (n.length2() <= 1e-8f * lA2 * lB2)
+    {
+        const UT_Vector3 &axis = lA2 > lB2 ? dirA : dirB;
+        const fpreal32 l2 = std::max(lA2, lB2);
+        n = -relVel;
+        if (l2 > 0)
+            n += (relVel.dot(axis) / l2) * axis;
+        if (n.length2() <= 1e-8f * relVel.length2())
+            n.arbitraryPerp(axis);
+    }
+    n.normalize();
+    return n.dot(relVel) > 0 ? -n : n;
+}
 
 WIRE_ColliderBFA::WIRE_ColliderBFA(const SIM_DataFactory *factory) : SIM_ColliderBFA(factory) {}
 
@@ -126,19 +150,25 @@
         segmentClosest(A0, A1, B0, B1, s, u);
         const UT_Vector3 cA = A0 + s * (A1 - A0), cB = B0 + u * (B1 - B0);
         const UT_Vector3 VA = (1 - s) * VA0 + s * VA1, VB = (1 - u) * VB0 + u * VB1;
+        const UT_Vector3 relVel = VB - VA;
         UT_Vector3 n = cB - cA;
         const fpreal32 dist = n.normalize();
+        // At so small a part of the contact distance the vector between the closest points is
+        // zero or mostly rounding, so its direction means nothing.
+        if (dist <= 1e-4f * dc)
+            n = crossingNormal(A1 - A0, B1 - B0, relVel);
         // Overlap expected at the end of the step: the present shortfall of distance, less the
         // separation gained at constant velocity in the time left. With dc 0.1, dist 0.1, a
         // closing speed of 2 and 0.01 left, it is 0 + 0.02, a contact; separating at 2 gives
-        // -0.02, and the next time is tried.
-        const fpreal32 depth = (dc - dist) - n.dot(VB - VA) * fpreal32(t1 - T);
+        // -0.02, and the next time is tried. Axes that cross at a speed of 2 give 0.1 + 0.02.
+        const fpreal32 depth = (dc - dist) - n.dot(relVel) * fpreal32(t1 - T);
         if (depth > 0)
         {
             simEdgeEdgeEvent e;
             // The depth was projected to the end of the step, so the event carries that time,
             // while the normal and the two parameters belong to the tested time.
             e.time = t1;
+            // From the first segment to the second, also where their axes meet.
             e.normal = n;
             e.distance = depth;
             e.edges[0] = kA;
